When a text column holds a number that does not fit its field, the warning names the wrong number. A colour channel of 70000 is reported as "color channel 65535 is out of range of unsigned short", although 65535 does fit. The same happens for the number of returns, return number, scanner channel, classification, user data and point source ID. These warnings should give the number that the line really holds, so that a user can find the bad value in the input. The stored values, the wording and the conditions for a warning should stay as they are.

The out-of-range warnings for integer columns in `parse` contradict themselves. Each of these cases calls `clamp<I64>(integer, ...)` as the condition of an `if` and then passes `integer` to `warn`. The `clamp` helper takes its value by reference and overwrites it before it returns true. By the time `warn` runs, `integer` already holds the nearest limit, and the number from the file is gone.

Take a colour column with the value 70000. Under the present lines, `clamp` sets `integer` to 65535 and returns true, and the message reads "color channel 65535 is out of range of unsigned short". That is false, because 65535 is the largest value that fits. A colour of -5 gives "color channel 0 is out of range of unsigned short" in the same way. With the new lines the two messages name 70000 and -5, while the stored channels are still 65535 and 0.

The return number shows the same defect with a limit that depends on the point type. When `extended` is false, `high` is 7, so a return number of 9 is reported as "return number 7 is out of range of three bits". Three bits hold 7 perfectly well, so a reader of that message may well suspect the program rather than the data. The new lines report 9 and still store 7. Classification behaves alike: 40 with the limit 31 is reported as 31 today and will be reported as 40.

This matters because the number is the only detail in these messages that leads back to the input. A user can search a large text file for 70000, but a search for 65535 finds nothing or, worse, finds valid points. The limit itself adds little, since the wording already names it as "unsigned short", "two bits" or "five bits".

The smallest repair would be a copy of `integer` before each `clamp` call. That means the same extra variable in the case for the colour channels, in the shared case for `n` and `r`, and in the cases for `l`, `c`, `u` and `p`. It would work, but the next field someone adds could repeat the mistake, because `clamp` still invites its use as a condition directly before a message. I prefer to put the clamping and the warning into one place, where the order is settled once.

So I add a local lambda, `clamp_field`, next to `warn`. It takes the value by reference, the upper limit and the message format. It copies the value into `given`, clamps it, and calls `warn` with `given` if the two differ. The lower limit needs no parameter, because all the affected calls pass 0 for it. Keeping it as a lambda inside `parse` lets it reach `warn` directly, and nothing has to be declared in the class. The `clamp` template then has no caller left in these cases, so I take it out instead of leaving a helper that loses the number it was asked to check.

The conditions for a warning do not change. `clamp` returns true exactly when the value lies below the low limit or above the high one, and those are exactly the values for which `value` and `given` differ afterwards. A value equal to a limit, such as 0 or 65535 for a colour channel, passes without a message both today and afterwards. `warn` still asks `value_warnings.admit()` once per out-of-range value, so whatever limit that object puts on repeated messages applies as before.

The message formats also stay character for character the same, including the choice between the four-bit and three-bit texts and between "unsigned char" and "five bits" for the classification. I keep them because scripts may filter standard error by these phrases, and the wording is correct once the number is. The formats all use `%lld`, and `warn` takes a `long long`, so passing the `I64` copy `given` works in the same way as passing `integer` does now. The assignments after the clamp still read `integer`, which by then lies within its range, so the casts to `U8` and `U16` remain safe.

A test should read a line with an out-of-range value for each of these fields, capture standard error and compare the number in the message with the one in the line. It should use one value above the limit and one below zero, for example 70000 and -5 for a colour channel, and check the stored 65535 and 0 as well. Return number and classification deserve a run with `extended` true and one with it false, because both the limit and the text differ.

It is also worth pinning down that the limits themselves give no warning: 3 for the scanner channel, 255 for the user data and 65535 for the point source ID. I would not let such a test depend on how often a message appears, since a file is probably read more than once when the header is populated first. What should be fixed is the content of the message.

@@ -55,23 +55,6 @@
 }
 
 bool has_any(const std::string& s, const char* letters) { return s.find_first_of(letters) != std::string::npos; }
-
-// a value clamped to [low, high]; true when it had to be
-template <typename T>
-bool clamp(T& value, T low, T high)
-{
-  if (value < low)
-  {
-    value = low;
-    return true;
-  }
-  if (value > high)
-  {
-    value = high;
-    return true;
-  }
-  return false;
-}
 
 // six hexadecimal digits, nothing else
 bool parse_hex6(const std::string& token, U32* value)
@@ -882,6 +865,13 @@
   auto warn = [this](const char* format, long long value) {
     if (value_warnings.admit()) std::fprintf(stderr, format, value);
   };
+  // Clamps a value to [0, high]. The warning names the number that the line holds, so it is kept
+  // before the value is overwritten.
+  auto clamp_field = [&warn](I64& value, I64 high, const char* format) {
+    const I64 given = value;
+    value = given < 0 ? 0 : (given > high ? high : given);
+    if (value != given) warn(format, given);
+  };
   // Each letter takes one column, and columns past the last letter are ignored. A rejected line
   // may leave some fields changed, but the next good line writes all of the named ones again.
   for (const char letter : with)
@@ -909,8 +899,7 @@
     case 'G':
     case 'B': {
       if (!parse_integer(token, &integer)) return false;
-      if (clamp<I64>(integer, 0, 65535))
-        warn("WARNING: color channel %lld is out of range of unsigned short\n", integer);
+      clamp_field(integer, 65535, "WARNING: color channel %lld is out of range of unsigned short\n");
       point.rgb[letter == 'R' ? 0 : (letter == 'G' ? 1 : 2)] = static_cast<U16>(integer);
       break;
     }
@@ -979,17 +968,14 @@
     case 'r': {
       if (!parse_integer(token, &integer)) return false;
       const I64 high = extended ? 15 : 7;
-      if (clamp<I64>(integer, 0, high))
-      {
-        if (letter == 'n')
-          warn(extended ? "WARNING: number of returns of given pulse %lld is out of range of four bits\n"
-                        : "WARNING: number of returns of given pulse %lld is out of range of three bits\n",
-               integer);
-        else
-          warn(extended ? "WARNING: return number %lld is out of range of four bits\n"
-                        : "WARNING: return number %lld is out of range of three bits\n",
-               integer);
-      }
+      if (letter == 'n')
+        clamp_field(integer, high,
+                    extended ? "WARNING: number of returns of given pulse %lld is out of range of four bits\n"
+                             : "WARNING: number of returns of given pulse %lld is out of range of three bits\n");
+      else
+        clamp_field(integer, high,
+                    extended ? "WARNING: return number %lld is out of range of four bits\n"
+                             : "WARNING: return number %lld is out of range of three bits\n");
       const U8 v = static_cast<U8>(integer);
       if (letter == 'n')
       {
@@ -1060,7 +1046,7 @@
     }
     case 'l': {
       if (!parse_integer(token, &integer)) return false;
-      if (clamp<I64>(integer, 0, 3)) warn("WARNING: scanner channel %lld is out of range of two bits\n", integer);
+      clamp_field(integer, 3, "WARNING: scanner channel %lld is out of range of two bits\n");
       point.extended_scanner_channel = static_cast<U8>(integer);
       break;
     }
@@ -1085,10 +1071,9 @@
     }
     case 'c': {
       if (!parse_integer(token, &integer)) return false;
-      if (clamp<I64>(integer, 0, extended ? 255 : 31))
-        warn(extended ? "WARNING: classification %lld is out of range of unsigned char\n"
-                      : "WARNING: classification %lld is out of range of five bits\n",
-             integer);
+      clamp_field(integer, extended ? 255 : 31,
+                  extended ? "WARNING: classification %lld is out of range of unsigned char\n"
+                           : "WARNING: classification %lld is out of range of five bits\n");
       point.extended_classification = static_cast<U8>(integer);
       // The older field has five bits, so classes from 32 on become 0 there: 40 is kept as 40 in
       // the extended field alone.
@@ -1097,14 +1082,13 @@
     }
     case 'u': {
       if (!parse_integer(token, &integer)) return false;
-      if (clamp<I64>(integer, 0, 255)) warn("WARNING: user data %lld is out of range of unsigned char\n", integer);
+      clamp_field(integer, 255, "WARNING: user data %lld is out of range of unsigned char\n");
       point.user_data = static_cast<U8>(integer);
       break;
     }
     case 'p': {
       if (!parse_integer(token, &integer)) return false;
-      if (clamp<I64>(integer, 0, 65535))
-        warn("WARNING: point source ID %lld is out of range of unsigned short\n", integer);
+      clamp_field(integer, 65535, "WARNING: point source ID %lld is out of range of unsigned short\n");
       point.point_source_ID = static_cast<U16>(integer);
       break;
     }
